The test for the protected range judges each write only by its stop text. It would still pass if a refused write reached the sample bank, if an accepted write never arrived, or if the final read returned the wrong bytes. A later ProtectRange call that changed only the size would also go unnoticed, and one case posts a byte more than the source array holds.

The test should confirm what each post does to auxiliary RAM, which callbacks run, and that the read delivers the protected bytes. It should also cover a write running out past the range's end.

ProtectedRangeRefusesOverlappingWrites exists to show that the protected range stays intact, yet its loop compares only `panic` with `c.panic`. It then calls PollInterrupts and goes on to the next case without looking at auxiliary RAM or at `gDone`. A queue that handed the transfer over and stopped afterwards would produce the right text, and the bank would be overwritten at that poll. The opposite fault is hidden too: an accepted write that is silently dropped also leaves `panic` empty, so it passes.

The read after the loop is weaker still. It posts 0x20 bytes from 0x20000 into `back` and polls, but nothing checks `back` or whether the callback ran. The only thing it can detect is an exception from the post or the poll.

The inputs have two faults of their own. `source` has 0x100 bytes while the second case posts 0x101. As long as that write is refused this does no harm, but if the refusal ever broke, the poll would read one byte past the array just when the test should give a clear failure. The second ProtectRange call also passes the same size as the first, 0x1000, so an implementation that kept the address but took the new size would leave no trace.

The bytes need distinct patterns before any comparison means something. `source` is a static array that is never filled, so it holds zeros, and auxiliary RAM probably holds zeros after the reset as well. Comparing zeros with zeros would prove nothing. I therefore fill `source` with 0xA5 and the protected range with 0x5A. Before each case I also put 0x5A at that case's own destination. That last fill matters because the first two cases both start at 0x1FF00: without it, the bytes written by the accepted first case would look like a leak from the refused second one.

I set up and inspect the memory through host::audio::ar::Bytes, whose header names tests among its users. Reading everything back with PostReadRequest would be the alternative, but then a fault in the read path could hide or imitate a fault in the write path. It would also add completions to `gDone`. Direct access keeps the two directions apart, and the single read at the end still covers reading from the protected range.

Each case carries its own number in the info pointer, counted from 1, and `accepted` collects the numbers of the posts that did not stop. After every poll `gDone` must equal `accepted`, so a late completion of a refused write shows up at the case where it happens. Whether a case was refused is taken from the exception actually caught. The comparison with `c.panic` stays and still decides whether that outcome was the right one.

The comment in the loop says that these stops come before interrupts are masked or a record is claimed. That is a claim about behaviour, so I check it before the poll: the mask level must be 0, and the number of records with a non-zero source must be 0 after a refusal and 1 after an accepted post. The order matters, because a finished transfer frees its record and a check after the poll would find none in use either way.

Take destination 0x1FF00 with length 0x101. Today the test sees the stop text with number 70 and is satisfied, whatever the poll does afterwards. With the new checks, no record may be in use, `gDone` may still hold only 1 from the first case, and all 0x101 bytes must still be 0x5A. For destination 0x21000 with length 0x100, today an empty `panic` is enough. Now number 6 must be added to `gDone`, the 0x100 bytes must read 0xA5, and the range just below must keep its 0x5A.

I give the second ProtectRange call a size of 0x2000. If only the size were taken over, the range would reach 0x22000 and the accepted write at 0x21000 would be refused; the direct check of mProtectSize against 0x1000 names that fault at once. I also add a write at 0x20FE0 with length 0x40, which starts inside the range and ends at 0x21020. It starts inside, so by the comment above the cases it belongs to stop 62, and the part beyond the range must stay unwritten too. I leave out a write that encloses the whole range, because how the queue classifies it still has to be checked in PostRequest.

The whole range is compared after every case, not only after the refused ones, because an accepted write that ends exactly at 0x20000 must not spill over either. A scoped trace gives destination and length for each failure inside the loop, so the new checks do not each have to repeat them. For the read, `gDone` is cleared first, and then exactly one completion and 0x20 bytes of 0x5A are expected.

@@ -59,6 +59,26 @@
         return ARAM_FREE_SOURCE;
     }
 };
+
+void FillAram(uint32_t address, uint32_t length, uint8_t value) {
+    std::memset(host::audio::ar::Bytes(address, length), value, length);
+}
+
+// Whether all length bytes of auxiliary RAM starting at address hold value.
+bool AramHolds(uint32_t address, uint32_t length, uint8_t value) {
+    const uint8_t* bytes = host::audio::ar::Bytes(address, length);
+    for (uint32_t i = 0; i < length; ++i)
+        if (bytes[i] != value) return false;
+    return true;
+}
+
+// Records claimed by a transfer that is not done yet.
+int RecordsInUse() {
+    int used = 0;
+    for (const auto& r : ARAM_Queue::requests)
+        if (r.source != 0) ++used;
+    return used;
+}
 
 // Takes a plain function pointer, so a lambda passed here cannot capture and may use only static
 // data. An empty string means no stop.
@@ -124,9 +144,15 @@
 
 TEST_F(AramQueueTest, ProtectedRangeRefusesOverlappingWrites) {
     ARAM_Queue::ProtectRange(0x20000, 0x1000);
-    ARAM_Queue::ProtectRange(0x40000, 0x1000); // ignored
+    ARAM_Queue::ProtectRange(0x40000, 0x2000); // ignored, address and size
     EXPECT_EQ(ARAM_Queue::mProtectAddress, 0x20000u);
-    static uint8_t source[0x100];
+    EXPECT_EQ(ARAM_Queue::mProtectSize, 0x1000u);
+    // Different patterns, so that the bytes in auxiliary RAM tell whether a write took place.
+    constexpr uint8_t kBank = 0x5A;
+    constexpr uint8_t kSource = 0xA5;
+    static uint8_t source[0x101]; // as long as the longest case
+    std::memset(source, kSource, sizeof source);
+    FillAram(0x20000, 0x1000, kBank);
     // Stop 62 is for a write that starts inside the range, stop 70 for one that starts below and
     // runs into it. The range is half open: 0x20FFF is its last byte and 0x21000 is outside.
     struct Case {
@@ -138,27 +164,45 @@
          "ARAM_Queue:70:ARAM_Queue::PostRequest: attempt to overwrite protected range!"},
         {0x20000, 0x20, "ARAM_Queue:62:ARAM_Queue::PostRequest: attempt to overwrite protected range!"},
         {0x20FFF, 0x1, "ARAM_Queue:62:ARAM_Queue::PostRequest: attempt to overwrite protected range!"},
+        // Starts inside and runs out past the end.
+        {0x20FE0, 0x40, "ARAM_Queue:62:ARAM_Queue::PostRequest: attempt to overwrite protected range!"},
         {0x21000, 0x100, ""},
         {0x40000, 0x100, ""}, // the second range never took
     };
+    std::vector<intptr_t> accepted;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.destination << "+" << c.length);
+        // Wipes what an earlier case wrote to the same place.
+        FillAram(c.destination, c.length, kBank);
+        const intptr_t number = &c - cases + 1;
         std::string panic;
         // These stops come before interrupts are masked or a record is claimed, so the next case
         // needs no cleanup.
         try {
             ARAM_Queue::PostRequest(reinterpret_cast<uintptr_t>(source), c.destination, c.length,
-                                    ARAM_PRIORITY_HIGH, Record, nullptr);
+                                    ARAM_PRIORITY_HIGH, Record, reinterpret_cast<void*>(number));
         } catch (const std::runtime_error& e) {
             panic = e.what();
         }
-        EXPECT_EQ(panic, c.panic) << std::hex << c.destination << "+" << c.length;
+        EXPECT_EQ(panic, c.panic);
+        const bool refused = !panic.empty();
+        EXPECT_EQ(host::os::InterruptMaskLevel(), 0);
+        EXPECT_EQ(RecordsInUse(), refused ? 0 : 1);
+        if (!refused) accepted.push_back(number);
         host::os::PollInterrupts();
+        // A refused write must not arrive late either.
+        EXPECT_EQ(gDone, accepted);
+        EXPECT_TRUE(AramHolds(c.destination, c.length, refused ? kBank : kSource));
+        EXPECT_TRUE(AramHolds(0x20000, 0x1000, kBank));
     }
     // Reads from the protected range are fine.
     static uint8_t back[0x20];
+    gDone.clear();
     ARAM_Queue::PostReadRequest(0x20000, reinterpret_cast<uintptr_t>(back), 0x20, ARAM_PRIORITY_HIGH, Record,
-                                nullptr);
-    host::os::PollInterrupts();
+                                (void*)1);
+    host::os::PollInterrupts();
+    EXPECT_EQ(gDone, (std::vector<intptr_t>{1}));
+    for (uint8_t byte : back) EXPECT_EQ(byte, kBank);
 }
 
 TEST_F(AramQueueTest, FreeSourceDeletesWrittenArraysOnly) {
